Carry the picture stream's language over to a new movie. Today a language is read from the file's own tags alone, and it is written back only there. A movie whose video stream is marked "fra", while the file itself names no language, therefore loses it. The new movie's video stream should be marked too, provided the language is a real three-letter code. A language in the file's tags still takes precedence.

The list of keys in titleKeys includes "language", so the intent to keep a movie's language is already there. However, readTags looks up every key in format.metadata, and writeTags sets every value on format.metadata. FFmpeg exposes the language of a track in the metadata of its AVStream, and the common containers, such as MP4 and Matroska, store it per track. The lookup therefore usually misses it, and a language that does reach facts.titles is not put on the new video stream.

I keep the language in facts.titles under the same key, because ShotFacts already carries those pairs from the reader to MovieWriter, which passes them to writeTags. When the file has no "language" tag, readTags asks the video stream for one. I do not extend this fallback to the other keys: a stream's "title" is often just a track name, and it would wrongly become the movie's title. A language at file level still wins, so a movie that has one gives the same facts as now.

The stream's value needs a check, because "und" is the ISO 639-2 code for undetermined and says nothing. Without the check, facts.titles would gain a meaningless entry for such movies. The same check matters when writing. A file-level tag can be free text such as "English", which is no valid track language, so it stays in the file's tags and is not copied to the stream. One small predicate, isLanguage, serves both directions: it accepts exactly three lower-case letters other than "und". This means that a longer stream value such as "fr-CA" is still not carried over, which I accept because track languages are normally three-letter codes.

Take a movie with no file-level language and a video stream marked "fra". Under the present lines the lookup returns null, facts.titles gets no language, and the new movie has none. Under the new lines facts.titles gets ("language", "fra"), and writeTags sets it on both format.metadata and video.metadata. If the file itself says "deu" and the stream says "fra", the facts hold "deu" as before, but the new video stream is now marked "deu" as well. Callers can notice both effects: an additional pair in the facts, and a language on the written stream.

Setting the stream's tag can fail when memory runs out. The header of writeTags promises an Error with Fault::failure in that case, so the new call checks the result of av_dict_set and throws one. I leave the existing file-level call as it is. A test should pin down the "fra" case from reading through writing, the precedence of the file's language, that a stream marked "und" adds no pair to the facts, and that "English" at file level leaves the new stream's language unset.

@@ -24,6 +24,15 @@
 constexpr std::array<const char*, 12> titleKeys{
     "title", "artist",  "album_artist", "album",     "composer", "genre",
     "show",  "comment", "description",  "copyright", "synopsis", "language"};
+
+// Whether it is a code that a stream can be marked with: three small letters, as in ISO 639-2.
+// "und" is one of these codes, but it stands for a language that nobody named.
+bool isLanguage(const std::string& code) {
+  constexpr std::size_t letters = 3;
+  return code.size() == letters && code != "und" &&
+         std::all_of(code.begin(), code.end(),
+                     [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
 
 // Uses the stream's side data if it has that kind, else the first frame's. It returns null when
 // neither has it or when it is shorter than Light; otherwise it returns a new Light holding a copy
@@ -96,7 +105,13 @@
               ShotFacts& facts) {
   // Only keys that are present are copied, in titleKeys' order.
   for (const char* key : titleKeys) {
-    const AVDictionaryEntry* const found = av_dict_get(format.metadata, key, nullptr, 0);
+    const AVDictionaryEntry* found = av_dict_get(format.metadata, key, nullptr, 0);
+    // Most containers keep the language with each stream. The other keys are not looked for there:
+    // a stream's title is the name of a track, not that of the movie.
+    if (found == nullptr && std::strcmp(key, "language") == 0) {
+      found = av_dict_get(video.metadata, key, nullptr, 0);
+      if (found != nullptr && !isLanguage(found->value)) found = nullptr;
+    }
     if (found != nullptr) facts.titles.emplace_back(key, found->value);
   }
   for (unsigned i = 0; i < format.nb_chapters; ++i) {
@@ -119,6 +134,12 @@
   // av_dict_set replaces any value the container already has for a key.
   for (const auto& [key, value] : facts.titles) {
     av_dict_set(&format.metadata, key.c_str(), value.c_str(), 0);
+    // The stream is marked as well, since that is where most containers keep a language. Free text
+    // such as "English" stays with the file alone.
+    if (key == "language" && isLanguage(value) &&
+        av_dict_set(&video.metadata, key.c_str(), value.c_str(), 0) < 0) {
+      throw Error(Fault::failure, "movie", "out of memory");
+    }
   }
   for (const Chapter& chapter : facts.chapters) addChapter(chapter, start, length, format);
   addLight(facts.mastering, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, video);
